A paint collectible does not always come back cleanly after a grab. If it is grabbed again while still returning, the old motion keeps running: it can reappear at full size although it cannot be grabbed, and it can settle higher than before. If its grab routine is cut off before the return, switching it on again gives a grabbable but invisible collectible. One held by its own path positioner also drops below its place on return. In these cases it should end at its usual place, at scale 1. A paint grab may finish tweens still running on its transform.

The grab is a routine that starts tweens and then waits. On leaving, it starts a `LocalJump` one unit up after a 0.5 s delay and a `Scale` to 0 over 0.4 s. On return, it starts a `LocalJump` one unit down over 0.35 s and a `Scale` to 1 over 1.0 s. The flag opens as the return tweens start, so a second grab is legal while they are still moving the transform.

`OnCollectibleGrabbed` guards against overlap by calling `StopRoutine(crGrab)`, and its comment says that this keeps two routines from moving and scaling the same transform. Stopping the routine does not reach the tweens, however, because they belong to the tween system and have the transform as their target. In the most likely overlap, a grab during the return, the routine has already ended, so `StopRoutine` has nothing left to stop.

Take a second grab 0.2 s into the return. The new shrink ends 0.4 s later, at 0.6 s, while the old growth runs until 1.0 s. If the tween system applies both, as it probably does, the old growth has the last word. The collectible then stands at scale 1 with its flag closed for most of its absence. With the new lines the old tweens are finished before the new shrink starts, so the scale goes from 1 to 0 and stays there.

The position suffers as well, because both jumps are relative to wherever the transform is. Suppose the resting local y is 2 and no positioner places the object. If the second grab catches it at 2.9, the present lines aim for 3.9 and later come back to 2.9, so the place has drifted by 0.9. Finishing the return first puts it at 2, from where the jump goes to 3 and back to 2.

That is why I choose `Complete` over `Kill`. Killing would also silence the old growth, but it would leave the object in mid-air, and the drift would remain. Completing gives a known end state, at the price of a small snap at the moment of the grab. I keep its default of running callbacks, so that code waiting for some other tween on this transform still hears about it.

A grab can also arrive while the collectible is still away. `OnEnable` opens the flag whatever it held, and `SetEnabled` can open it from outside. In that state the completed upward jump leaves the object one unit too high, so the lift has to be taken off again before the routine restarts. If the positioner is already back at work during the distance wait, taking off the lift alone would be wrong. I therefore call `Apply()` on the positioner afterwards, which sets the place outright where it controls the position.

The code then has to know whether a grab is unfinished. I let the routine empty `crGrab` just before it opens the flag, so a non-empty handle means that the collectible left and has not yet started back. The value must be read before `StopRoutine`, which takes the handle by reference and probably clears it. `IsGrabRoutineRunning` should still answer false after the return, since an empty handle has generation 0 and live slots start at 1.

The same handle exposes the interrupted case. When the routine is dropped from outside, which deactivating the object probably does, nothing brings the collectible back. At 2 s into the absence it sits at y 3 with scale 0 and its positioner is switched off, and the present `OnEnable` merely opens the flag. With the new lines, `OnEnable` finds a non-empty handle whose routine is not running, so it returns the object to y 2 and scale 1 and switches the positioner on.

If the routine is still running when `OnEnable` is called, I leave it alone. A component switched off and on may well keep its routine, and putting the object back then would fight with the return that is still to come. The flag opens in both cases, as it does today.

The third fault lies in an undisturbed return. The routine switches the positioner on before the distance wait, and an enabled positioner puts its object back on the path. The downward jump then starts from the path place, not from one unit above it. With a place at y 2 the present target is 1, and the positioner has to pull the object back to 2 afterwards. The new code applies the positioner, raises the object to 3 and lands it at 2, which mirrors the departure.

This correction must apply only when the positioner really places this transform. A positioner can be assigned by reference and may sit on a parent, it may have no path, or `applyPosition` may be off. In those cases the object's own lift is still there, and going down by one unit is right. The check therefore compares transforms as well as testing the path and `applyPosition`.

I considered remembering the resting position, but a local in the routine is lost exactly when the routine is stopped, and a new member would mean changing the class. A guard object in the coroutine frame could restore the pose in its destructor. That would run while objects are being deactivated or destroyed, which is a poor moment to switch components on. File-local helpers called at well-defined points are easier to follow, and named constants keep the lift and its undoing in step.

There are two visible side effects. `Complete` acts on all tweens of the transform, so an idle animation started elsewhere would be finished by a paint grab; I should check that no such animation exists. A repeated grab within the first 0.4 s also makes the object vanish at once instead of continuing to shrink. It also has to be checked that completing a jump still in its delay applies its end value, because the undoing relies on that.

Tests should grab a second time 0.2 s after the flag opens, then check that the scale is still 0 at 1.5 s and that the local position finally matches the first one. Another should grab twice during the absence and expect the same final position. A third should deactivate the object while it is away, reactivate it, and expect scale 1, the old place and an enabled positioner. For a collectible with its own positioner on a path, a test should sample the return and see that it never goes below its place.

@@ -5,6 +5,11 @@
  * state, says whether a grab is possible, and OnEnable opens it first. The routine finds the
  * player through the motor and the level in play, and skips the distance wait when that lookup
  * gives nothing.
+ *
+ * The tweens outlive the routine that starts them, so a new grab finishes those still running
+ * before it starts its own. crGrab is not empty from the grab until the return tweens start: a
+ * handle that is set while its routine no longer runs marks a grab that was cut off, and OnEnable
+ * then puts the collectible back.
  */
 #include "game/level_mechanics/collectible/collectible_controller.h"
 
@@ -13,11 +18,63 @@
 
 #include "engine/core/transform.h"
 #include "engine/splines/spline_follower.h"
+#include "engine/splines/spline_positioner.h"
 #include "engine/tween/tween.h"
 #include "framework/game/motor.h"
 #include "game/events/level_in_play.h"
 
 namespace Corvane::Game::LevelMechanics::Collectible {
+
+namespace {
+
+// How far a grabbed collectible rises, in its parent's space; the return takes it off again.
+const engine::Vector3 kLift(0.0f, 1.0f, 0.0f);
+constexpr float kJumpPower = 1.0f;
+constexpr float kJumpSeconds = 0.35f;
+constexpr float kJumpDelaySeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kGrowSeconds = 1.0f;
+
+// Switches the component itself; a missing positioner is fine.
+void EnablePositioner(engine::splines::SplinePositioner* sp, bool b) {
+    if (sp)
+        sp->engine::Component::SetEnabled(b);
+}
+
+// Whether the positioner decides the position of this very transform. One on a parent, without a
+// path or with applyPosition off leaves the local position alone.
+bool PlacesTransform(const engine::splines::SplinePositioner* sp, const engine::Transform* tr) {
+    return sp && sp->transform() == tr && sp->applyPosition && sp->GetPath();
+}
+
+void StartLeaving(engine::Transform* tr) {
+    engine::tween::LocalJump(tr, tr->localPosition() + kLift, kJumpPower, 1, kJumpSeconds)
+        .SetDelay(kJumpDelaySeconds);
+    engine::tween::Scale(tr, 0.0f, kShrinkSeconds);
+}
+
+void StartReturning(engine::Transform* tr, engine::splines::SplinePositioner* sp) {
+    engine::Vector3 place = tr->localPosition() - kLift;
+    if (PlacesTransform(sp, tr)) {
+        // The positioner has already taken the lift off, so the object is raised again to come
+        // down on its place and not below it.
+        sp->Apply();
+        place = tr->localPosition();
+        tr->SetLocalPosition(place + kLift);
+    }
+    engine::tween::LocalJump(tr, place, kJumpPower, 1, kJumpSeconds);
+    engine::tween::Scale(tr, engine::Vector3(1.0f), kGrowSeconds);
+}
+
+// Takes a collectible that has left back to its place; its tweens must be finished by then.
+void UndoLift(engine::Transform* tr, engine::splines::SplinePositioner* sp) {
+    tr->SetLocalPosition(tr->localPosition() - kLift);
+    // Last, because a positioner that was on again had taken the lift off before.
+    if (sp)
+        sp->Apply();
+}
+
+}  // namespace
 
 PL_REGISTER_COMPONENT(CollectibleController);
 
@@ -36,6 +93,16 @@
         body->drag = 1.5f;
         body->angularDrag = 0.05f;
     }
+    // A grab whose routine was dropped before the return would leave the collectible lifted and
+    // at scale 0, so it is put back here. A routine still running brings it back by itself.
+    if (crGrab && !IsRoutineRunning(crGrab)) {
+        engine::Transform* tr = transform();
+        engine::tween::Complete(tr);
+        UndoLift(tr, splinePositioner.get());
+        tr->SetLocalScale(engine::Vector3(1.0f));
+        EnablePositioner(splinePositioner.get(), true);
+        crGrab = {};
+    }
     // Switching the component on makes the collectible grabbable, whatever the flag held before.
     bIsEnabled = true;
 }
@@ -56,9 +123,16 @@
     // until the label is enabled again.
     EnableObjectLabel(false);
     if (collectibleType == CollectibleType::Paint) {
-        // A routine still under way is stopped first, so that two never move and scale the same
-        // transform.
+        // Read before the stop, which may empty the handle.
+        const bool bWasAway = static_cast<bool>(crGrab);
+        // A routine still under way is stopped first and the tweens it left are finished, so that
+        // two grabs never move and scale the same transform. Finished return tweens leave the
+        // collectible on its place at scale 1.
         StopRoutine(crGrab);
+        engine::tween::Complete(transform());
+        // Grabbed while away: the new jump must not add a second lift to the first.
+        if (bWasAway)
+            UndoLift(transform(), splinePositioner.get());
         crGrab = StartRoutine(GrabRoutine());
     }
 }
@@ -114,21 +188,15 @@
 
 engine::Routine CollectibleController::GrabRoutine() {
     engine::Transform* tr = transform();
-    if (engine::splines::SplinePositioner* sp = splinePositioner.get())
-        sp->engine::Component::SetEnabled(false);
-
-    engine::tween::LocalJump(tr, tr->localPosition() + engine::Vector3(0.0f, 1.0f, 0.0f), 1.0f, 1,
-                             0.35f)
-        .SetDelay(0.5f);
-    engine::tween::Scale(tr, 0.0f, 0.4f);
+    EnablePositioner(splinePositioner.get(), false);
+    StartLeaving(tr);
 
     // Away 3.0 s in all.
     co_await wfsHalfSec;
     for (int i = 0; i < 5; ++i)
         co_await wfsHalfSec;
 
-    if (engine::splines::SplinePositioner* sp = splinePositioner.get())
-        sp->engine::Component::SetEnabled(true);
+    EnablePositioner(splinePositioner.get(), true);
 
     // Wait while the player rides near this collectible's place, so it does not reappear under
     // the player's feet.
@@ -139,9 +207,9 @@
            IsPlayerNear(splinePositioner->GetFraction(), follower->result().fraction))
         co_await wfsHalfSec;
 
-    engine::tween::LocalJump(tr, tr->localPosition() + engine::Vector3(0.0f, -1.0f, 0.0f), 1.0f, 1,
-                             0.35f);
-    engine::tween::Scale(tr, engine::Vector3(1.0f), 1.0f);
+    StartReturning(tr, splinePositioner.get());
+    // From here the tweens alone bring it home, so the grab no longer counts as unfinished.
+    crGrab = {};
     // Grabbing is possible again as the return tweens start, not when they end.
     bIsEnabled = true;
 }
